The curve rows in the tuning report's CSV can misstate what they show. A sum given with a repeated or invalid channel is labelled with channels that its curve does not contain, and the same sum given twice is written twice. When one channel has several measurements, their rows carry the same label, so the curves cannot be told apart. Levels just below zero read "-0.00".

The label should match the summed channels, equal sums should appear once, and a sum without a valid channel should be left out. Measurements sharing a channel need distinct labels that include their source. A channel measured once keeps its plain label, and rounded zeros carry no sign.

In this CSV a curve is nothing but a run of rows with the same kind and the same channel text. `AddCurve` puts the frequency in the item field and the level in the value field, and it leaves parameter and raw empty. Whoever charts the file therefore has to group by kind and channel, so that pair must identify one curve and must be true. The sums and the measurements both break this rule today, and the number formatting adds a smaller false statement of its own.

For a sum, the label and the curve come from different lists. `TuningReportCsv` copies `boxes`, sorts the copy by label number and hands it to `ChannelLabelsText`, while the levels come from `ReportSumCurve`, which passes `boxes` to `CSystemSum::SetChannels`. That function is declared to drop repeats and any index outside 0-5. The sorted copy drops nothing, so the label can name a channel twice although the curve holds it once.

A concrete input is a sum of {2, 2}. Box 2 is shown as CH1, so the label becomes "CH1,CH1". Someone reading that expects two coherent copies of CH1, which would be about 6 dB above a single one, but the levels are those of CH1 alone. With the new lines the label is "CH1" and the levels are the same as before. For {3, 2} nothing changes: the label is "CH1,CH2" both before and after.

I could clean `boxes` in this file before labelling, by sorting, removing repeats and checking the range. That would write the rule of `SetChannels` a second time, and the two versions could drift apart. `CSystemSum` already offers `Channels()`, which returns the channels it has kept. If the label is made from that list, it cannot disagree with the curve. So I want the CSV to hold the sum object itself, not only the vector of levels that `ReportSumCurve` returns.

That leads to a small helper, `SumOf`, which builds the sum on the given frequencies, sets the channels and updates it from the block. `ReportSumCurve` does exactly these steps now, so it becomes a call to the helper followed by `Db()`. Its signature and its result stay the same, which matters because the PDF report also calls it. `Db()` returns a reference into the temporary sum, but the function returns a vector by value, so the copy is made before the temporary is destroyed.

Once labels come from the kept channels, a sum can turn out to have none, for example when its list is empty or holds only invalid indexes. The comment in `ReportSumCurve` says that `Db` has one value per entry of `hz`, so an empty list probably gives a full set of rows with an empty channel field today. A curve of nothing has no useful label, and I leave it out by asking `Empty()`.

Equal sums are the other consequence. The lists {2, 3} and {3, 2} already get the same label, because the copy is sorted, and the loop writes both. The rows then repeat under one kind and one channel, and a chart grouped by those fields draws each frequency twice. Correct labels make this a little more likely, since {2, 2} and {2} now also share one. I remember the names already written in a `std::set` and write a curve only when its name is new, so the first occurrence decides the position and the order of the remaining sums is unchanged.

The measurements have the opposite problem: the data is right, but the label says too little. The loop uses `ChannelLabel(m.box)` for all three curves of a measurement. `TuningReport` holds a plain vector of measurements, and nothing in that structure stops two of them from having the same box. `ReportMeasurement` does carry a `source`, but the loop never uses it.

Take two measurements of box 2 with the sources "near.frd" and "far.frd". Today both write rows of kind "measured dB" with channel "CH1", and the same happens for the target and predicted curves. If both files use the same frequencies, even the item field is identical. With the new lines the channel texts are "CH1 (1: near.frd)" and "CH1 (2: far.frd)", and all three curves of a measurement share its text.

I include the number as well as the source because the source alone is not enough. It may be empty, and two measurements may name the same file. The number counts the measurements of one channel in the order of the vector, so it differs within a channel whatever the sources are. An empty source gives "CH1 (1)" without a dangling colon. A source containing a comma or a quote is no problem, since every field goes through `Csv`.

I considered putting the source into the parameter field, which is empty for curves. However, `ReportRow` describes that field as the parameter the row shows, and a file name is not one. The channel field already holds more than a bare channel for sums, such as "CH1,CH5". A separate information row for the source would not help either, because the curve rows themselves would remain identical. Adding rows to `ReportValueRows` would also alter the tables in the PDF, which are built from the same rows.

The longer text appears only where a channel has more than one measurement. A channel measured once keeps "CH1", so an evaluation that filters on that text gets the same rows as now. Only files in which the label is ambiguous change. The names need a count over all measurements before the first one is written, so I compute them in one pass before the loop. The nested comparison is quadratic, but a report has a handful of measurements at most, probably.

The last point is `Fixed`. It passes the value straight to `%.*f`, and printf keeps the sign of a negative number that rounds to zero: `Fixed(-0.003, 2)` gives "-0.00". A band far from the frequency in question easily leaves such a tiny level, so a flat stretch of a curve can flicker between "0.00" and "-0.00". The new version drops the minus when the text consists only of the characters '-', '0' and '.', so the result is "0.00". I test the text and not the number because the rounding has then already happened. `Fixed(-0.006, 2)` still gives "-0.01", and "-inf" would keep its sign because of its letters.

Tests should pin the CSV text for these cases. A sum of {2, 2} should give rows labelled "CH1" with the levels of the sum {2}, and {2, 3} together with {3, 2} should give one set of rows. A sum with an empty list should add no "sum dB" row. Two measurements of one box should give two distinct channel texts, also with equal or empty sources, while a lone measurement keeps its plain label. A measured level of -0.003 should be written as "0.00". I would also compare `ReportSumCurve` with the levels of a directly built `CSystemSum`, so that moving its steps into the helper stays without effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/channel_response.h"
 #include "core/measurement.h"
@@ -16,7 +17,14 @@
 namespace {
 
 // The precision comes from the argument list. Example: Fixed(1000.0, 2) gives "1000.00".
-std::string Fixed(double v, int decimals) { return FormatString("%.*f", decimals, v); }
+// A negative value that rounds to zero is written without its sign: Fixed(-0.003, 2) gives "0.00".
+std::string Fixed(double v, int decimals) {
+  std::string text = FormatString("%.*f", decimals, v);
+  // The text is tested, not the number, because the rounding is done by then.
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && !text.empty() && text.front() == '-') text.erase(0, 1);
+  return text;
+}
 
 
 void AddParam(std::vector<ReportRow>& rows, const TuningReport& r, const std::string& kind, const std::string& channel,
@@ -37,6 +45,48 @@
   return std::string(CharacteristicText(CharacteristicOf(type))) + " " + SlopeText(SlopeIndexOf(type));
 }
 
+CSystemSum SumOf(const EffectBlock& block, const std::vector<int>& boxes, const std::vector<double>& hz) {
+  // The sum keeps each valid box once. Its Channels() are the ones in the curve, which can be
+  // fewer than boxes.
+  CSystemSum sum(hz);
+  sum.SetChannels(boxes);
+  sum.Update(block);
+  return sum;
+}
+
+std::string SumName(const CSystemSum& sum) {
+  // The labels of the channels the sum holds, in label order: "CH1,CH5". The order in which the
+  // channels were chosen does not matter, so equal sums have equal names.
+  std::vector<int> ordered = sum.Channels();
+  std::sort(ordered.begin(), ordered.end(), [](int a, int b) { return ChannelLabelNumber(a) < ChannelLabelNumber(b); });
+  return ChannelLabelsText(ordered);
+}
+
+std::vector<std::string> MeasurementNames(const std::vector<ReportMeasurement>& measurements) {
+  // One name per measurement, in their order. A channel measured once has its plain label, "CH1".
+  // Measurements that share a channel are numbered and show their source: "CH1 (2: far.frd)", or
+  // "CH1 (2)" without a source. The number keeps the names apart when the sources are the same.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < measurements.size(); ++i) {
+    const ReportMeasurement& m = measurements[i];
+    int sharing = 0;  // measurements of this channel
+    int number = 0;   // this one's place among them, from 1
+    for (size_t k = 0; k < measurements.size(); ++k) {
+      if (measurements[k].box != m.box) continue;
+      ++sharing;
+      if (k == i) number = sharing;
+    }
+    std::string name = ChannelLabel(m.box);
+    if (sharing > 1) {
+      name += " (" + std::to_string(number);
+      if (!m.source.empty()) name += ": " + m.source;
+      name += ")";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string Csv(const std::string& field) {
   // Only fields holding a comma, quote, CR or LF are quoted. Inside the quotes, each quote is
   // doubled: a"b becomes "a""b".
@@ -59,7 +109,9 @@
 void AddCurve(std::string& out, const std::string& kind, const std::string& channel, const std::vector<double>& hz,
               const std::vector<double>& db) {
   // The loop stops at the shorter of the two vectors, so only paired points are written. Each
-  // point is one row: frequency in item, dB in value, with parameter and raw left empty.
+  // point is one row: frequency in item, dB in value, with parameter and raw left empty. Kind and
+  // channel are all that tells one curve's rows from another's, so callers pass a channel text
+  // that no other curve of the same kind has.
   for (size_t i = 0; i < hz.size() && i < db.size(); ++i)
     AddCsvLine(out, {kind, channel, Fixed(hz[i], 2), "", Fixed(db[i], 2), ""});
 }
@@ -131,10 +183,7 @@
 std::vector<double> ReportSumCurve(const EffectBlock& block, const std::vector<int>& boxes,
                                    const std::vector<double>& hz) {
   // The sum is computed on the given frequencies, so its Db has one value per entry of hz.
-  CSystemSum sum(hz);
-  sum.SetChannels(boxes);
-  sum.Update(block);
-  return sum.Db();
+  return SumOf(block, boxes, hz).Db();
 }
 
 std::string TuningReportCsv(const TuningReport& r) {
@@ -143,18 +192,24 @@
   for (const ReportRow& row : ReportValueRows(r)) AddCsvLine(out, row);
   const std::vector<double> hz = ReportFrequencies();
   for (int box : ReportChannelOrder()) AddCurve(out, "eq curve dB", ChannelLabel(box), hz, ReportEqCurve(r.block, box, hz));
+  std::set<std::string> writtenSums;
   for (const std::vector<int>& boxes : r.sums) {
-    // The sorted copy only orders the labels in the curve's name. The sum itself is computed from
-    // boxes as given.
-    std::vector<int> ordered = boxes;
-    std::sort(ordered.begin(), ordered.end(), [](int a, int b) { return ChannelLabelNumber(a) < ChannelLabelNumber(b); });
-    AddCurve(out, "sum dB", ChannelLabelsText(ordered), hz, ReportSumCurve(r.block, boxes, hz));
-  }
-  // Each measurement writes three curves on its own frequencies, not on ReportFrequencies.
-  for (const ReportMeasurement& m : r.measurements) {
-    AddCurve(out, "measured dB", ChannelLabel(m.box), m.hz, m.measured);
-    AddCurve(out, "target dB", ChannelLabel(m.box), m.hz, m.target);
-    AddCurve(out, "predicted dB", ChannelLabel(m.box), m.hz, m.predicted);
+    // The name comes from the sum, not from boxes, so it lists exactly the channels in the curve.
+    const CSystemSum sum = SumOf(r.block, boxes, hz);
+    if (sum.Empty()) continue;  // no valid channel: nothing to show
+    const std::string name = SumName(sum);
+    // The same channels again, in whatever order, would only repeat the rows.
+    if (!writtenSums.insert(name).second) continue;
+    AddCurve(out, "sum dB", name, hz, sum.Db());
+  }
+  // Each measurement writes three curves on its own frequencies, not on ReportFrequencies. The
+  // three share the measurement's name.
+  const std::vector<std::string> names = MeasurementNames(r.measurements);
+  for (size_t i = 0; i < r.measurements.size(); ++i) {
+    const ReportMeasurement& m = r.measurements[i];
+    AddCurve(out, "measured dB", names[i], m.hz, m.measured);
+    AddCurve(out, "target dB", names[i], m.hz, m.target);
+    AddCurve(out, "predicted dB", names[i], m.hz, m.predicted);
   }
   return out;
 }
